The logo tests only look at folders where no l.bmp exists yet, although a conversion leaves that file behind and the next run finds it. Please cover loads that start with an l.bmp already present. A conversion should replace it whole, a failed conversion should not put its bytes into the record, and loads that convert nothing should leave it unchanged. Records of earlier loads should be checked by their bytes as well as their count. A stale logo on a printed document is easy to miss, so the tests should catch it.

The header of logo_block says that l.bmp is overwritten by the next conversion and that deleting it is up to the job. A folder that already holds an l.bmp is therefore an ordinary starting point for a load, not an exotic one. The tests should treat it that way, because the code that converts a logo goes through this file and could pick up old bytes from it.

The table test avoids that situation on purpose. For each case it empties cds_logo and calls QFile::remove on l.bmp before it writes the picture. This is right for its checks: the FileItself check wants no l.bmp at all, and a Converted check compares the record with whatever l.bmp holds. The consequence is that each case of the table starts without a leftover file, so nothing in that loop can show how load behaves when one is there.

The check for appended records has a similar limit. It loads logo.bmp twice and expects recordCount() to be 2, and it looks at no bytes. Suppose load overwrote the first record's blob while appending the second, or stored an empty blob in both. The count would still be 2 and the test would pass. The statement that load adds to what the dataset holds is only half tested by a count.

The same applies to loadUnchanged. After the call with falta.bmp, the comment says the dataset stays as it was, but only the count of 1 is checked. If the record were replaced by one with an empty field, the count would remain 1. Comparing the blob with bytes, which is "any bytes at all" in that test, makes the check say what the comment says.

I consider running each table case twice, once with an l.bmp and once without, but I decide against it. The expectations differ between the two situations: with a leftover file, FileItself must compare contents instead of asking whether the file exists, and Converted needs a reference other than l.bmp itself. The switch would need a second meaning for most of its branches. Separate tests state each rule directly, and the table keeps its clean start.

One check does belong in the table. The header promises that load does nothing for a path that names no file, so a NoRecord case should also leave no l.bmp. Since the loop removes the file first, QFile::exists is enough there. The comment above the reset needs to name this reason too, because a stale file would now make a NoRecord case fail, just as it would a FileItself case.

For the replacement rule, the obvious check that the record equals l.bmp is too weak. If the conversion wrote over the start of a longer file without truncating it, l.bmp would end in old bytes, the record would be loaded from that file, and the two would still match. I therefore convert logo.jpg once, keep the result as converted, and compare both the second record and the file with it. The same JPEG should give the same bitmap bytes each time.

The leftover for that test is QByteArray(converted.size() + 1, 'x'). If converted is 1000 bytes long, the leftover is 1001 bytes of 'x', so an untruncated write leaves one 'x' at the end and both comparisons fail. Deriving the length from converted means the test does not depend on how large the fixture's picture is. The content matters as well: a conversion that skipped writing because the file exists would put 'x' bytes into the record.

The failed conversion is the case with the worst outcome. Take texto.jpg holding "not a picture\r\n" while l.bmp is a valid bitmap. If load ignored the failure and read l.bmp anyway, the document would carry a previous logo. In a folder without l.bmp that mistake has no old bitmap to pick up, so a check made there says little about it. With a valid l.bmp in place, the expected empty blob would instead be a complete bitmap, and the check fails.

I use two inputs for this: the text file under BmpMatch::AnyCase, and a real bitmap named logo.BMP under BmpMatch::ExactCase, which the header says goes to the JPEG conversion and fails. The loop writes l.bmp again for each input, because I do not want the second one to depend on what a failed conversion does with the file. Nothing documents whether such a failure leaves l.bmp in place, so I assert only the record and not the file.

Loads that convert nothing should not touch the file. For load these are a bitmap stored as it is, a missing file and an empty path, so I run logo.bmp, falta.jpg and "" against an l.bmp holding a short text and compare that text after each one. Only logo.bmp appends, so the final count is 1. Comparing contents catches deletion as well, because fileBytes returns an empty array for a file it cannot open.

loadUnchanged deserves the same check, and a JPEG is the most telling input. The header says it loads the file whatever its type, while load would convert the same picture. With logo.jpg, the record must equal the file's own bytes, the count must still be 1 after replacing the earlier record, and l.bmp must keep its text. If loadUnchanged ever shared the conversion path, both the blob comparison and the l.bmp comparison would fail.

For the append test I keep the two loads and their count, then add a JPEG as a third load. Records 0 and 1 must still equal logo.bmp, and record 2 must start with "BM" and equal l.bmp. This pins the order and the stored bytes together, and it shows that a conversion does not disturb records stored without one. I use ASSERT_EQ for the counts that precede a read, because Dataset only guards its indexes with Q_ASSERT.

@@ -4,6 +4,10 @@
  * l.bmp, or an empty field when conversion fails. It adds nothing when the file is missing.
  * BmpMatch decides whether the ".bmp" extension of the path is matched in any case. loadUnchanged
  * empties the dataset first and stores whatever bytes the file holds.
+ *
+ * A conversion leaves l.bmp in the folder, so later loads find it there. The tests that start with
+ * such a leftover check that a conversion replaces it whole, that a failed conversion does not
+ * store it, and that a load without a conversion leaves it alone.
  */
 #include "job_fixture.h"
 
@@ -30,8 +34,9 @@
     QString logoPath; // as the INI file names it
     Kind kind;
     BmpMatch match;
-    // NoRecord: nothing appended. EmptyField: a record with an empty blob. FileItself: the blob
-    // equals the file and no l.bmp is written. Converted: the blob is a bitmap identical to l.bmp.
+    // NoRecord: nothing appended and no l.bmp written. EmptyField: a record with an empty blob.
+    // FileItself: the blob equals the file and no l.bmp is written. Converted: the blob is a
+    // bitmap identical to l.bmp.
     enum { NoRecord, EmptyField, FileItself, Converted } expected;
 };
 
@@ -68,8 +73,9 @@
     };
     for (const LogoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // load appends, and a stale l.bmp from an earlier case could let a Converted or FileItself
-        // check pass wrongly, so both are reset for each case.
+        // load appends, a stale l.bmp from an earlier case could let a Converted check pass
+        // wrongly, and the NoRecord and FileItself checks want no l.bmp at all, so both are reset
+        // for each case. Loads that find an l.bmp have their own tests below.
         dm().cds_logo.empty();
         QFile::remove(file(u"l.bmp"_s));
         switch (c.kind) {
@@ -91,6 +97,7 @@
         const Dataset& logos = dm().cds_logo;
         if (c.expected == LogoCase::NoRecord) {
             EXPECT_EQ(logos.recordCount(), 0);
+            EXPECT_FALSE(QFile::exists(file(u"l.bmp"_s)));
             continue;
         }
         ASSERT_EQ(logos.recordCount(), 1);
@@ -114,12 +121,72 @@
     }
 }
 
-// Two loads give two records: load never empties the dataset.
+// Each load adds one record: load never empties the dataset, and the records of earlier loads keep
+// their bytes, also when a conversion follows.
 TEST_F(LogoBlock, AppendsToWhatTheDatasetHolds) {
     writePicture(u"logo.bmp"_s, "BMP");
     logo_block::load(dm().cds_logo, u"logo.bmp"_s, BmpMatch::AnyCase);
     logo_block::load(dm().cds_logo, u"logo.bmp"_s, BmpMatch::AnyCase);
     EXPECT_EQ(dm().cds_logo.recordCount(), 2);
+
+    writePicture(u"logo.jpg"_s, "JPEG");
+    logo_block::load(dm().cds_logo, u"logo.jpg"_s, BmpMatch::AnyCase);
+    const Dataset& logos = dm().cds_logo;
+    ASSERT_EQ(logos.recordCount(), 3);
+    const QByteArray bitmap = fileBytes(file(u"logo.bmp"_s));
+    EXPECT_EQ(logos.bytes(0, u"logo_empresa"_s), bitmap);
+    EXPECT_EQ(logos.bytes(1, u"logo_empresa"_s), bitmap);
+    EXPECT_TRUE(logos.bytes(2, u"logo_empresa"_s).startsWith("BM"));
+    EXPECT_EQ(logos.bytes(2, u"logo_empresa"_s), fileBytes(file(u"l.bmp"_s)));
+}
+
+// The leftover is longer than the bitmap, so its end would show in the file and in the record if
+// the conversion only wrote over its start.
+TEST_F(LogoBlock, ConversionReplacesLeftoverBitmapWhole) {
+    writePicture(u"logo.jpg"_s, "JPEG");
+    const Dataset& logos = dm().cds_logo;
+    logo_block::load(dm().cds_logo, u"logo.jpg"_s, BmpMatch::AnyCase);
+    ASSERT_EQ(logos.recordCount(), 1);
+    const QByteArray converted = logos.bytes(0, u"logo_empresa"_s);
+    ASSERT_TRUE(converted.startsWith("BM"));
+
+    writeBytes(u"l.bmp"_s, QByteArray(converted.size() + 1, 'x'));
+    logo_block::load(dm().cds_logo, u"logo.jpg"_s, BmpMatch::AnyCase);
+    ASSERT_EQ(logos.recordCount(), 2);
+    EXPECT_EQ(logos.bytes(1, u"logo_empresa"_s), converted);
+    EXPECT_EQ(fileBytes(file(u"l.bmp"_s)), converted);
+}
+
+// The leftover is a good bitmap here: storing it would print the logo of an earlier load.
+TEST_F(LogoBlock, FailedConversionDoesNotStoreLeftoverBitmap) {
+    writeBytes(u"texto.jpg"_s, "not a picture\r\n");
+    writePicture(u"logo.BMP"_s, "BMP");
+    const struct {
+        QString path;
+        BmpMatch match;
+    } failing[] = {{u"texto.jpg"_s, BmpMatch::AnyCase}, {u"logo.BMP"_s, BmpMatch::ExactCase}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.path.toStdString());
+        dm().cds_logo.empty();
+        writePicture(u"l.bmp"_s, "BMP");
+        logo_block::load(dm().cds_logo, f.path, f.match);
+        ASSERT_EQ(dm().cds_logo.recordCount(), 1);
+        EXPECT_TRUE(dm().cds_logo.bytes(0, u"logo_empresa"_s).isEmpty());
+    }
+}
+
+// A bitmap stored as it is, a missing file and an empty path need no conversion.
+TEST_F(LogoBlock, LoadWithoutConversionLeavesLeftoverBitmapAlone) {
+    const QByteArray leftover = "left by an earlier conversion";
+    writeBytes(u"l.bmp"_s, leftover);
+    writePicture(u"logo.bmp"_s, "BMP");
+    for (const QString& path : {u"logo.bmp"_s, u"falta.jpg"_s, u""_s}) {
+        SCOPED_TRACE(path.toStdString());
+        logo_block::load(dm().cds_logo, path, BmpMatch::AnyCase);
+        EXPECT_EQ(fileBytes(file(u"l.bmp"_s)), leftover);
+    }
+    // Only logo.bmp gave a record.
+    EXPECT_EQ(dm().cds_logo.recordCount(), 1);
 }
 
 // logo.BMP holds no picture, yet its bytes are stored unchanged. The dataset held one record from
@@ -129,6 +196,8 @@
     writeBytes(u"logo.BMP"_s, bytes);
     writePicture(u"outro.bmp"_s, "BMP");
     logo_block::load(dm().cds_logo, u"outro.bmp"_s, BmpMatch::AnyCase);
+    const QByteArray leftover = "left by an earlier conversion";
+    writeBytes(u"l.bmp"_s, leftover);
 
     logo_block::loadUnchanged(dm().cds_logo, u".\\logo.BMP"_s);
     ASSERT_EQ(dm().cds_logo.recordCount(), 1);
@@ -136,5 +205,13 @@
 
     // A path that names no file leaves the dataset as it was.
     logo_block::loadUnchanged(dm().cds_logo, u"falta.bmp"_s);
-    EXPECT_EQ(dm().cds_logo.recordCount(), 1);
-}
+    ASSERT_EQ(dm().cds_logo.recordCount(), 1);
+    EXPECT_EQ(dm().cds_logo.bytes(0, u"logo_empresa"_s), bytes);
+
+    // A JPEG, which load would convert, is stored as it is too, and l.bmp is not touched.
+    writePicture(u"logo.jpg"_s, "JPEG");
+    logo_block::loadUnchanged(dm().cds_logo, u"logo.jpg"_s);
+    ASSERT_EQ(dm().cds_logo.recordCount(), 1);
+    EXPECT_EQ(dm().cds_logo.bytes(0, u"logo_empresa"_s), fileBytes(file(u"logo.jpg"_s)));
+    EXPECT_EQ(fileBytes(file(u"l.bmp"_s)), leftover);
+}
